The warner tests compare long flat call lists after several requests have run, so a reader has to work out which entries belong to which request. The boundaries between requests are also lost: a login prompt too many in one request can hide one missing from the next. Make each step in the window and edit tests state its own expected calls, right where the request is made, with every existing check kept. The tip JSON for reminders is also spelled out by hand again and again; write its common shape once, so that the cases show only what differs.

The test of the list and setting windows makes four top-level requests, two of which find no stored warning, and then compares `fake.calls` with one list of fifteen strings. Nine of those strings belong to the three setting requests, and six of the nine are the same `IsLogin(prompt)`. The comment above the comparison has to explain that each setting request gives three entries, because the list itself shows no grouping.

That shape costs more than reading time. The comparison fixes the order of all the entries but not which request made each one. Two neighbouring requests can therefore trade an entry without the test noticing, as long as the joined sequence stays the same.

The border between the requests for `Au(T+D).SGE` and `Ag(T+D).SGE` shows this. Today the first gives `IsLogin(prompt)`, `RunSetting(Au(T+D).SGE,modify)`, `IsLogin(prompt)`, and the second starts with another `IsLogin(prompt)`. Suppose the first request asked twice at its end and the second did not ask at the start. The flat list would still match in all fifteen places. With the calls taken after each request, the first comparison would see four entries instead of three and fail, naming the `Au(T+D).SGE` case.

The part with the refused login has the same weakness in a purer form. It makes three requests and expects three identical strings, so it really checks only a total. If `ShowWarningListWnd` prompted twice and `ClearWaringHistory` did not prompt at all, the sum would still be three and the test would pass. The comment there says that each of the three requests has to stop right after its prompt, and I want the check to say the same.

The remedy is a small method on the fake that hands over the calls recorded so far and leaves the list empty. I call it `TakeCalls`. It swaps the member with a fresh local vector and returns that, so `calls` is certain to be empty afterwards. The explicit `fake.calls.clear()` in the middle of the window test then has no purpose, because the last comparison before it has already emptied the list.

I considered keeping `fake.calls` in each comparison and calling `clear()` after it. That works, but it doubles the statements per step, and a forgotten `clear()` would make a later comparison fail with entries from an earlier one. Reading and emptying in one call removes that possibility. The member stays accessible, so a test that only wants to look at `fake.calls` can still do so.

The list window is one step and has to remain one. Its nested request for the results page runs while `ShowWarningListWnd(true)` has not yet returned, so there is no moment between the two at which the test body could look. Its expectation therefore keeps all six entries, from the first `IsLogin(prompt)` to `ShowList`. That also preserves the check that the data request comes before the window and that the nested request brings the open window forward.

The three setting requests differ only in the code and in the dialog entry, so I put them in a small table and loop over it, in the style of the `Case` tables that the file already uses. For the empty code the expected dialog entry is `RunSetting(,new)`, exactly as before. The second login entry in each case comes from the nested request that `RunSettingWindow` makes, and the comment inside the loop says so, since that is the entry a reader would otherwise question.

The two checks of the open flags can move next to the calls they concern. `IsListWndOpen` is checked as soon as the list request has returned, and `IsSettingWndOpen` after each setting request rather than once at the end. This asks a little more than today, but it is the rule that the present comment already states: the flag must drop once the modal call returns. The present expectation relies on it as well, because a setting flag that stayed set would have kept the next dialog from opening.

In the test of the edits, four forwarded edits and the clearing of the results share one list of five entries. I give each its own comparison with a single expected string. The comment about `ClearWaringHistory` says that the store's list ends with the prompt, which stops being the right description once the list is emptied before that call. It has to say that the prompt is all the store records for it. The check of `config.Names()` stays fatal, since the step after it uses the serial of that request.

The long type name `std::vector<std::string>` would appear in most of these comparisons, so I introduce the alias `Calls` for the recorded list. The parentheses around a braced list with several elements have to stay, because the preprocessor would otherwise split the macro argument at its commas. A list with one string needs none, and the commas inside a text such as `WarningDisable(Au(T+D).SGE,off)` do no harm, as they are within a string literal.

The other repetition is the tip JSON. One reminder test and six rows of the text table spell out the same object with `contractCode`, `directionFlag` and usually `score`, so the three interesting values sit among quotes and raw string delimiters. A function that builds the text from those values leaves a row such as `TipJson("Ag", "4", "2.1")` beside its expected line. For that input it yields `{"contractCode":"Ag","directionFlag":"4","score":"2.1"}`, the same text as today, and the expected line is still the daily fall of 2.1%.

The score has to be optional, because the row for kind 6 has no such field and should go on testing exactly that. A null default leaves the field out. Two rows do not fit the common shape and stay literal: the one with a numeric `directionFlag` and no contract code, and the one that is not JSON at all. Bending the function to produce them would hide what makes them special. The table's `json` field becomes a `std::string`, since it now holds built text; `WarnTipLine` takes a `const std::string&`, so the call and the failure message work as they are.

All of this stays within the tests, and `CWarner` itself behaves as before. What I should confirm on a run is that every comparison still holds once the lists are divided. The pieces joined together give exactly the sequences expected today, so a failure would mean that a request makes its calls in a different place than the present comments claim, which is worth knowing.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// Recorded calls, in the order they were made.
+using Calls = std::vector<std::string>;
+
+// The JSON text of a pushed tip. Without a score the field is left out altogether.
+std::string TipJson(const std::string& code, const std::string& flag, const char* score = nullptr) {
+    std::string json = R"j({"contractCode":")j" + code + R"j(","directionFlag":")j" + flag + "\"";
+    if (score) json += R"j(,"score":")j" + std::string(score) + "\"";
+    return json + "}";
+}
+
 // Records what CWarner asks of the store and the windows.
 struct FakeNeighbours : IWarnDataStore, IWarnWindows {
     bool loggedIn = true;
     std::map<std::string, int> warnings;  // code -> 0 off, 1 active
     std::string tipJson;
-    std::vector<std::string> calls;
+    Calls calls;
     // Runs while the list window counts as open, which lets a test make a nested request as a user
     // would from inside the modal window.
     std::function<void()> insideListWindow;
@@ -34,6 +44,14 @@
     // The configuration answers that reached the store's callback (played on a thread joined
     // before the play returns).
     std::vector<int> storeAnswers;
+
+    // Hands over the calls recorded so far and starts an empty list, so that each step of a test
+    // is compared with its own calls only.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     bool IsLogin(bool prompt) override {
         // The prompt flag is part of the recorded text, so a silent login query and one that may
@@ -135,50 +153,57 @@
     W().ShowWarningListWnd(true);
     // The hook would otherwise fire again on any later run of the list window.
     fake.insideListWindow = nullptr;
-    W().ShowWarningSettingWnd("Au(T+D).SGE");
-    W().ShowWarningSettingWnd("Ag(T+D).SGE");
+    // The nested request runs before the outer one returns, so both belong to this step.
+    EXPECT_EQ(fake.TakeCalls(),
+              (Calls{"IsLogin(prompt)", "ReqWarningListDatas", "RunList(list)", "IsLogin(prompt)",
+                     "ReqWarningResultDatas", "ShowList"}));
+    // An open flag must drop once its modal call returns, or the window could not be opened a
+    // second time.
+    EXPECT_FALSE(W().IsListWndOpen());
+
     // An empty code finds no warning, so the dialog opens in its new mode with the code left
     // empty.
-    W().ShowWarningSettingWnd("");
-    // The login check comes before the check for an open window, so even a request that then does
-    // nothing leaves an entry. Each setting request therefore gives three: the login check, the
-    // dialog, and the login check of the nested request made by RunSettingWindow.
-    EXPECT_EQ(fake.calls,
-              (std::vector<std::string>{"IsLogin(prompt)", "ReqWarningListDatas", "RunList(list)",
-                                        "IsLogin(prompt)", "ReqWarningResultDatas", "ShowList",
-                                        "IsLogin(prompt)", "RunSetting(Au(T+D).SGE,modify)",
-                                        "IsLogin(prompt)", "IsLogin(prompt)",
-                                        "RunSetting(Ag(T+D).SGE,new)", "IsLogin(prompt)",
-                                        "IsLogin(prompt)", "RunSetting(,new)", "IsLogin(prompt)"}));
-    // Both open flags must drop once the modal call returns, or the windows could not be opened a
-    // second time.
-    EXPECT_FALSE(W().IsListWndOpen());
-    EXPECT_FALSE(W().IsSettingWndOpen());
-
-    fake.calls.clear();
+    struct Case {
+        const char* code;
+        const char* dialog;
+    } cases[] = {{"Au(T+D).SGE", "RunSetting(Au(T+D).SGE,modify)"},
+                 {"Ag(T+D).SGE", "RunSetting(Ag(T+D).SGE,new)"},
+                 {"", "RunSetting(,new)"}};
+    for (const Case& c : cases) {
+        W().ShowWarningSettingWnd(c.code);
+        // The login check comes before the check for an open window, so the nested request made by
+        // RunSettingWindow leaves the second login entry although it then does nothing.
+        EXPECT_EQ(fake.TakeCalls(), (Calls{"IsLogin(prompt)", c.dialog, "IsLogin(prompt)"}))
+            << c.code;
+        EXPECT_FALSE(W().IsSettingWndOpen()) << c.code;
+    }
+
     // With the login refused, each of the three requests has to stop right after its prompt.
     fake.loggedIn = false;
+    const Calls promptOnly = {"IsLogin(prompt)"};
     W().ShowWarningListWnd(true);
+    EXPECT_EQ(fake.TakeCalls(), promptOnly);
     W().ShowWarningSettingWnd("Au(T+D).SGE");
+    EXPECT_EQ(fake.TakeCalls(), promptOnly);
     W().ClearWaringHistory();
-    EXPECT_EQ(fake.calls,
-              (std::vector<std::string>{"IsLogin(prompt)", "IsLogin(prompt)", "IsLogin(prompt)"}));
+    EXPECT_EQ(fake.TakeCalls(), promptOnly);
     EXPECT_TRUE(config.Names().empty()) << "nothing is cleared for a guest";
 }
 
 TEST_F(WarnerTest, EditsAreForwardedAndResultsClearedThroughTheConfigurationClient) {
     W().Disable("Au(T+D).SGE", true);
+    EXPECT_EQ(fake.TakeCalls(), Calls{"WarningDisable(Au(T+D).SGE,off)"});
     W().Disable("Au(T+D).SGE", false);
+    EXPECT_EQ(fake.TakeCalls(), Calls{"WarningDisable(Au(T+D).SGE,on)"});
     W().Delete("Ag(T+D).SGE");
+    EXPECT_EQ(fake.TakeCalls(), Calls{"WarningDelete(Ag(T+D).SGE)"});
     W().DeleteAll();
+    EXPECT_EQ(fake.TakeCalls(), Calls{"WarningDeleteAll"});
     // Of the five edits this is the one that asks for a login first, and it goes to the
-    // configuration source rather than to a store method, so the store's list ends with the
-    // prompt.
+    // configuration source rather than to a store method, so the prompt is all that the store
+    // records.
     W().ClearWaringHistory();
-    EXPECT_EQ(fake.calls,
-              (std::vector<std::string>{
-                  "WarningDisable(Au(T+D).SGE,off)", "WarningDisable(Au(T+D).SGE,on)",
-                  "WarningDelete(Ag(T+D).SGE)", "WarningDeleteAll", "IsLogin(prompt)"}));
+    EXPECT_EQ(fake.TakeCalls(), Calls{"IsLogin(prompt)"});
     // Fatal on failure, because the next step looks up the serial of this very request.
     ASSERT_EQ(config.Names(), std::vector<std::string>{"WarningResultClearAll"});
     // The answer goes to the store, which keeps the results.
@@ -192,7 +217,7 @@
 
 TEST_F(WarnerTest, RemindersForUsersOnly) {
     // Flag 3 is the daily rise, so the score is followed by a percent sign.
-    fake.tipJson = R"j({"contractCode":"Au(T+D)","directionFlag":"3","score":"1.50"})j";
+    fake.tipJson = TipJson("Au(T+D)", "3", "1.50");
     W().ShowWarningTipWnd();
     W().ShowWarningTipWnd();
     ASSERT_EQ(fake.tipLines.size(), 2u) << "two tips, two reminders";
@@ -216,17 +241,16 @@
 // gives an empty line.
 TEST(WarnTipLineTest, TextOfEveryKind) {
     struct Case {
-        const char* json;
+        std::string json;
         const wchar_t* line;
     } cases[] = {
-        {R"j({"contractCode":"Au(T+D)","directionFlag":"1","score":"500.00"})j",
-         L"Au(T+D) 价格涨到500.00元"},
-        {R"j({"contractCode":"Au(T+D)","directionFlag":"2","score":"480"})j",
-         L"Au(T+D) 价格跌到480元"},
-        {R"j({"contractCode":"Ag","directionFlag":"4","score":"2.1"})j", L"Ag 日跌幅达2.1%"},
-        {R"j({"contractCode":"Ag","directionFlag":"5","score":"9"})j", L"Ag 涨停"},
-        {R"j({"contractCode":"Ag","directionFlag":"6"})j", L"Ag 跌停"},
-        {R"j({"contractCode":"Ag","directionFlag":"7","score":"9"})j", L"Ag "},
+        {TipJson("Au(T+D)", "1", "500.00"), L"Au(T+D) 价格涨到500.00元"},
+        {TipJson("Au(T+D)", "2", "480"), L"Au(T+D) 价格跌到480元"},
+        {TipJson("Ag", "4", "2.1"), L"Ag 日跌幅达2.1%"},
+        {TipJson("Ag", "5", "9"), L"Ag 涨停"},
+        {TipJson("Ag", "6"), L"Ag 跌停"},
+        {TipJson("Ag", "7", "9"), L"Ag "},
+        // These two do not have the common shape, so they are written out.
         {R"j({"directionFlag":1})j", L" "},
         {"not json", L""},
     };
